The AI save code spells out the same list formats again at each use. The manager's noises and the typed noises each have their own copy of the raw record handling in both saving and loading, and the bodies, the fire queue and the visited bodies each repeat the same counted list of actor references. A writer and its reader stand far apart, so a change to one copy can easily miss the others and put loads out of step. Please have each of these two formats defined once, with writing and reading next to each other. Saved bytes and loaded results must stay exactly as they are.

Two small formats carry much of the list data here. One is a list of noises: a count, then a fixed number of raw bytes for each noise. The other is a list of actors: a count, then one reference for each actor. Neither has a definition of its own; each exists only as loops repeated wherever such a list is saved or loaded.

The noise format appears four times. SaveBase writes m_aNoise with records of NOISE_EVENT_BYTES and LoadBase reads them back. Save writes every m_aTypedNoise list from type 1 upwards with records of TYPED_NOISE_BYTES, and LoadState reads those. All four copies zero a byte array, copy the smaller of the struct's size and the record's size, and pass the whole array to the archive. Only the struct type, the record size and the list differ.

The actor format appears six times: info.bodies, info.fireQueue and info.visitedBodies, each in Save and again in LoadState. The writers take the size, write the count and write one reference per element. The readers get a count bounded by 2 bytes per element, clear the list, read each reference and append only those that are not null. Here too, only the list and the reference function vary.

The weakness is the distance between the halves. The stream describes no structure of its own, so a reader that consumes one byte more or less than its writer produced shifts everything after it. If a maintainer changes how a typed noise is padded in Save, the matching code in LoadState is a long way off, and the plain noises have a further pair of copies. Nothing at any of the four places says that the other three exist.

I therefore want a writer and a reader for each format, placed together in the anonymous namespace right after ReadBoundedCount, which both readers need. WriteNoiseList and ReadNoiseList take the noise type and the record size as template arguments. WriteActorList and ReadActorList take the list and the function that handles one reference. Save and LoadState then only say which list stands at a given position, and that is the part of the layout that belongs to them.

The noise type is an explicit template argument, not something derived from the container. The present loops already name NoiseEvent and TypedNoiseEvent, and they need only size, clear, push_back and range iteration from the lists. Leaving the container as a deduced parameter keeps exactly those requirements. The record size is a template argument because it is the dimension of the local byte array, which has to be a compile-time constant.

For the actors I considered calling WriteActorRef inside the helper and using it for all three lists. ArchiveRefs.h makes WriteCombatActorRef a plain forward to WriteActorRef, so the bytes would be the same today. The fire queue deliberately uses the combat kind, though, and folding the two together would erase that distinction if the kinds ever diverge. Passing the reference function as a parameter costs one argument and keeps each call as specific as it is now.

A more ambitious design would describe each layout once and run it in either direction through a pair of adapters over Archive. I decide against it. The reading side has work with no counterpart in writing: it bounds the count, clears the old list, stops on a failed archive and drops null references. A shared body would need a branch for each of these, which is harder to check than two short functions that fit on one screen.

The bounds on the counts have to survive exactly. LoadBase passes NOISE_EVENT_BYTES + 4, which is 24, and the typed noises pass TYPED_NOISE_BYTES + 4, which is 32. ReadNoiseList passes RecordBytes + 4, so it gives 24 and 32 for the same two cases. The actor reader keeps its 2, the marker byte and the presence byte that even an empty reference has. Changing these figures could alter which counts are accepted, and that is not wanted here.

Take m_aNoise with two events. Today SaveBase writes the count 2 and then two buffers of 20 bytes, with zeros behind the data if NoiseEvent is shorter than 20 bytes. LoadBase checks the count 2 at 24 bytes per event and appends two events, each filled from its 20 bytes. With the helpers, WriteNoiseList<NoiseEvent, NOISE_EVENT_BYTES> makes the same calls with the same sizes, and ReadNoiseList requests the same 24 per event and appends the same two events. Two typed noises give two buffers of 28 bytes before and after.

For the actors, take a fire queue of three references of which the second reads back as null without failing the archive. The present loop in LoadState reads all three and appends the first and the third, so the queue ends with two entries in their saved order. ReadActorList reads the reference before it tests the pointer, so the second one is still consumed, the third starts at the right byte, and the queue again has two entries. An empty list writes the count 0 and no references, and reading it leaves the list empty, as it does now.

Failure handling stays as it is too. The loops test a.IsFailed() before each element, and the lists are cleared even when the count itself could not be read, because ReadBoundedCount then returns 0. A noise whose buffer read fails partway is still appended before the loop stops. That is a little untidy, but it is the present behaviour, and this work should not quietly change what a failed load leaves behind.

Some things around the calls remain where they are. The visited bodies are still sorted by address after they are read, because that order belongs to this one list and not to the format. The typed lists keep their loop from type 1, and the loading loop keeps its test for a failed archive, which stops it after a bad number of lists. The SetFieldVersion calls stay in Save and LoadState, since they mark where a list sits and not how it is encoded. The local count in SaveBase and the one in LoadBase go, while Save and LoadState keep theirs for the met pairs.

A test should pin the bytes first: saving a manager with plain noises, typed noises in more than one list, and entries in all three actor lists should give the same stream as before. A load of that stream should then restore the noise fields and the order of the bodies and the fire queue. A case with every list empty is worth having, because it shows that only the counts are written. A truncated stream that ends inside a noise record should still make the load return false. No caller has to change, since the signatures of Save and Load do not.

@@ -65,6 +65,66 @@
     return a.IsFailed() || n < 0 ? 0 : n;
 }
 
+// A list of noises, the manager's own or those of one type: the count, then RecordBytes raw bytes
+// for each noise. ReadNoiseList is the other half of the format; the two change together.
+template <typename Noise, int32_t RecordBytes, typename List>
+void WriteNoiseList(Archive& a, const List& noises)
+{
+    int32_t count = static_cast<int32_t>(noises.size());
+    a.WriteCount(&count);
+    for (const Noise& noise : noises) {
+        // The zeros are the padding of a struct that is shorter than its record.
+        uint8_t bytes[RecordBytes] = {};
+        std::memcpy(bytes, &noise, std::min<size_t>(sizeof(noise), sizeof(bytes)));
+        a.WriteBuffer(bytes, RecordBytes);
+    }
+}
+
+// Replaces the list by the saved one.
+template <typename Noise, int32_t RecordBytes, typename List>
+void ReadNoiseList(Archive& a, List& noises)
+{
+    // Each noise counts as its record and 4 bytes more when the count is held against the data:
+    // 24 for a record of 20.
+    const int32_t count = ReadBoundedCount(a, RecordBytes + 4);
+    noises.clear();
+    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
+        uint8_t bytes[RecordBytes] = {};
+        a.ReadBufferExact(bytes, RecordBytes);
+        Noise noise;
+        std::memcpy(&noise, bytes, std::min<size_t>(sizeof(noise), sizeof(bytes)));
+        noises.push_back(noise);
+    }
+}
+
+// A list of actors: the count, then one reference for each. The caller names the kind of
+// reference, and the reader has to be given the matching one. ReadActorList is the other half of
+// the format; the two change together.
+template <typename List>
+void WriteActorList(Archive& a, const List& actors, void (*writeRef)(Archive&, const BaseEntity*))
+{
+    int32_t count = static_cast<int32_t>(actors.size());
+    a.WriteCount(&count);
+    for (const BaseEntity* actor : actors)
+        writeRef(a, actor);
+}
+
+// Replaces the list by the saved one, in the saved order. An empty reference is left out, but
+// only after it has been read, so the next one starts at the right place.
+template <typename List>
+void ReadActorList(Archive& a, List& actors, void (*readRef)(Archive&, BaseEntity**))
+{
+    // Even an empty reference has its marker byte and its presence byte.
+    const int32_t count = ReadBoundedCount(a, 2);
+    actors.clear();
+    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
+        BaseEntity* actor = nullptr;
+        readRef(a, &actor);
+        if (actor)
+            actors.push_back(actor);
+    }
+}
+
 // Written and read as one raw block, so the order of these fields is the save format. The
 // assertion below catches a change of size but not two fields that swap places.
 struct RiskBlock {
@@ -114,13 +174,7 @@
     // LoadBase.
     const int32_t debugFlags = static_cast<int32_t>(GetDebugFlags());
     a.WriteInt(&debugFlags);
-    int32_t count = static_cast<int32_t>(m_aNoise.size());
-    a.WriteCount(&count);
-    for (const NoiseEvent& noise : m_aNoise) {
-        uint8_t bytes[NOISE_EVENT_BYTES] = {};
-        std::memcpy(bytes, &noise, std::min<size_t>(sizeof(noise), sizeof(bytes)));
-        a.WriteBuffer(bytes, NOISE_EVENT_BYTES);
-    }
+    WriteNoiseList<NoiseEvent, NOISE_EVENT_BYTES>(a, m_aNoise);
     a.WriteInt(&m_iGlobalInfo);
     // Holds a place in the layout: LoadBase reads this float and drops it.
     const float spare = 0.0f;
@@ -136,17 +190,7 @@
     a.Open(reader, nullptr, AI_BASE_SAVE_VERSION, 0);
     int32_t debugFlags = 0;
     a.ReadInt(&debugFlags);
-    // Each event counts as 24 bytes here, the 20 of its record and 4 more, when the count is held
-    // against the data.
-    const int32_t count = ReadBoundedCount(a, NOISE_EVENT_BYTES + 4);
-    m_aNoise.clear();
-    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
-        uint8_t bytes[NOISE_EVENT_BYTES] = {};
-        a.ReadBufferExact(bytes, NOISE_EVENT_BYTES);
-        NoiseEvent noise;
-        std::memcpy(&noise, bytes, std::min<size_t>(sizeof(noise), sizeof(bytes)));
-        m_aNoise.push_back(noise);
-    }
+    ReadNoiseList<NoiseEvent, NOISE_EVENT_BYTES>(a, m_aNoise);
     a.ReadInt(&m_iGlobalInfo);
     float spare = 0.0f;
     a.ReadFloat(&spare);
@@ -204,10 +248,7 @@
         WriteEntityRef(a, static_cast<const BaseEntity*>(item.object));
         a.WriteInt(&item.kind);
     }
-    count = static_cast<int32_t>(info.bodies.size());
-    a.WriteCount(&count);
-    for (const BaseEntity* body : info.bodies)
-        WriteActorRef(a, body);
+    WriteActorList(a, info.bodies, WriteActorRef);
     // Each check point has a partner in LoadState with the same number at the same place. Moving,
     // adding or dropping one means doing the same on the other side.
     a.CheckPoint(112);
@@ -326,15 +367,8 @@
     // LoadState compares the number with its own constant and skips list 0 in the same way.
     const uint32_t lists = AI_NOISE_LISTS;
     a.WriteUInt(&lists);
-    for (int32_t type = 1; type < AI_NOISE_LISTS; ++type) {
-        count = static_cast<int32_t>(m_aTypedNoise[type].size());
-        a.WriteCount(&count);
-        for (const TypedNoiseEvent& noise : m_aTypedNoise[type]) {
-            uint8_t bytes[TYPED_NOISE_BYTES] = {};
-            std::memcpy(bytes, &noise, std::min<size_t>(sizeof(noise), sizeof(bytes)));
-            a.WriteBuffer(bytes, TYPED_NOISE_BYTES);
-        }
-    }
+    for (int32_t type = 1; type < AI_NOISE_LISTS; ++type)
+        WriteNoiseList<TypedNoiseEvent, TYPED_NOISE_BYTES>(a, m_aTypedNoise[type]);
 
     a.ExpectInt(Tag("PLYR"));
     if (a.IsFailed() || (m_pAIPlayer && !m_pAIPlayer->SaveTo(*writer)))
@@ -385,10 +419,7 @@
     for (uint32_t limit : m_auTaskLimits)
         a.WriteUInt(&limit);
     a.SetFieldVersion(4098);
-    count = static_cast<int32_t>(info.fireQueue.size());
-    a.WriteCount(&count);
-    for (const BaseEntity* actor : info.fireQueue)
-        WriteCombatActorRef(a, actor);
+    WriteActorList(a, info.fireQueue, WriteCombatActorRef);
     a.SetFieldVersion(4099);
     a.WriteTimer(&m_CombatActionTimer);
     a.SetFieldVersion(4100);
@@ -397,10 +428,7 @@
         const uint32_t counter = static_cast<uint32_t>(value);
         a.WriteUInt(&counter);
     }
-    count = static_cast<int32_t>(info.visitedBodies.size());
-    a.WriteCount(&count);
-    for (const BaseEntity* body : info.visitedBodies)
-        WriteActorRef(a, body);
+    WriteActorList(a, info.visitedBodies, WriteActorRef);
     a.SetFieldVersion(4101);
     // A zero that holds a place in the layout; the loader reads and ignores it.
     const uint32_t reserved = 0;
@@ -461,14 +489,7 @@
         if (object)
             info.items.push_back({object, kind});
     }
-    count = ReadBoundedCount(a, 2);
-    info.bodies.clear();
-    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
-        BaseEntity* body = nullptr;
-        ReadActorRef(a, &body);
-        if (body)
-            info.bodies.push_back(body);
-    }
+    ReadActorList(a, info.bodies, ReadActorRef);
     a.CheckPoint(112);
     auto* paths = GetComponentAs<PathManager>(AI_PATH_MANAGER);
     if (a.IsFailed() || (paths && !paths->Load(*reader)))
@@ -686,17 +707,8 @@
     a.ReadUInt(&lists);
     if (!a.IsFailed() && lists != AI_NOISE_LISTS)
         a.SetError("Loaded object is incorrect");
-    for (int32_t type = 1; type < AI_NOISE_LISTS && !a.IsFailed(); ++type) {
-        count = ReadBoundedCount(a, TYPED_NOISE_BYTES + 4);
-        m_aTypedNoise[type].clear();
-        for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
-            uint8_t bytes[TYPED_NOISE_BYTES] = {};
-            a.ReadBufferExact(bytes, TYPED_NOISE_BYTES);
-            TypedNoiseEvent noise;
-            std::memcpy(&noise, bytes, std::min<size_t>(sizeof(noise), sizeof(bytes)));
-            m_aTypedNoise[type].push_back(noise);
-        }
-    }
+    for (int32_t type = 1; type < AI_NOISE_LISTS && !a.IsFailed(); ++type)
+        ReadNoiseList<TypedNoiseEvent, TYPED_NOISE_BYTES>(a, m_aTypedNoise[type]);
 
     a.ExpectInt(Tag("PLYR"));
     if (a.IsFailed() || (m_pAIPlayer && !m_pAIPlayer->LoadFrom(*reader)))
@@ -775,14 +787,7 @@
     for (uint32_t& limit : m_auTaskLimits)
         a.ReadUInt(&limit);
     a.SetFieldVersion(4098);
-    count = ReadBoundedCount(a, 2);
-    info.fireQueue.clear();
-    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
-        BaseEntity* actor = nullptr;
-        ReadCombatActorRef(a, &actor);
-        if (actor)
-            info.fireQueue.push_back(actor);
-    }
+    ReadActorList(a, info.fireQueue, ReadCombatActorRef);
     a.SetFieldVersion(4099);
     a.ReadTimer(&m_CombatActionTimer);
     a.SetFieldVersion(4100);
@@ -792,14 +797,7 @@
         a.ReadUInt(&counter);
         value = static_cast<int32_t>(counter);
     }
-    count = ReadBoundedCount(a, 2);
-    info.visitedBodies.clear();
-    for (int32_t i = 0; i < count && !a.IsFailed(); ++i) {
-        BaseEntity* body = nullptr;
-        ReadActorRef(a, &body);
-        if (body)
-            info.visitedBodies.push_back(body);
-    }
+    ReadActorList(a, info.visitedBodies, ReadActorRef);
     // The bodies' addresses differ from those of the saved game, so the stored order means nothing
     // here and the list is sorted anew. std::less gives a total order even for unrelated pointers.
     std::sort(info.visitedBodies.begin(), info.visitedBodies.end(), std::less<BaseEntity*>());
